When a check in the list import fuzz target fails, the message names only the kind of failure. It does not say which line was judged differently, what the two counts were, at which piece the import stopped, why a list was refused, or which record of the full or match list differs. Whoever gets the finding must rebuild all of that from the raw input. These failure messages should show the values involved, readable even when the input holds control bytes. Which inputs pass or fail must stay the same, and passing runs should not pay for the messages.

The target compares what `TListImporter` gives with what `ExpectedLists` computes from the same text, and every comparison goes through `Require` with a fixed string. `Require` takes a `const char*`, prints it after "fuzz check failed: " and aborts. So a broken property is caught, but the message carries none of the values that were compared. At the moment of the abort the program holds both sides of the comparison and throws them away.

This matters more here than in an ordinary test, because the input is a random byte string. Its first byte seeds the piece sizes and its bit 7 decides whether all pieces are prepared before the first one is taken. Reading the saved input does not show where the pieces were cut, and "the full list is not what the lines give" does not say whether one record differs, one is missing or the lists are unrelated. The next step is always a debugger or temporary prints, and the target could supply the same information itself.

A concrete case is the line judgement. Take a line made of "a", a tab, and "b,c". The comma is neither first nor absent, but the line holds a control byte, so `domainLine` is false. If `IsDomainLine` wrongly accepted this line, the present output would be "a line was judged otherwise", with no line in it. With the new check the message continues with `"a\x09b,c" is a domain line to the import`, which gives both the line and the direction of the disagreement.

The second case is the refusal. Take the text "x", CR LF, "y,z", LF. It has one skipped line and one domain line, so `skipped > full.size()` compares 1 with 1 and is false, and `noList` is false: the text is a list, just barely. An importer that compared with `>=` would raise `ENotADomainList`, and the present message would be "a list was refused". The new message reads "a list was refused (1 domain lines, 1 skipped): " followed by the text of the exception, so the boundary is visible at once. The exception's own text belongs there because the importer states its own counts in it when it refuses a text with too many skipped lines, and a difference between the two sets of counts is the clue.

The simplest approach would be to build a longer string and pass it to `Require` at each place. I don't want that, because the argument is evaluated whether or not the check holds. The line judgement runs for every non-empty line of every input, and a fuzz target lives on its throughput. So each enriched check tests its condition first and builds its text only once the condition has failed. A small `Fail` function then hands the finished string to `Require(false, ...)`, so the prefix, the output stream and the abort remain those of the shared function.

Changing `Require` itself to accept a `std::string` or a callable would be another way. It is shared support code, probably used by other fuzz targets as well, and the needs here are particular to lines and domain records. Local helpers in the anonymous namespace are enough and leave the shared header as it is.

The bytes need care before they go into a message. The input can contain anything, and `Require` prints with `%s`, so a raw NUL would cut the message short and a raw CR or escape byte would garble a terminal. `Quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. The quote and the backslash are written the same way, as `\x22` and `\x5c`, because otherwise a line that contains the four characters `\x09` would look the same as a line with a tab. I convert to `unsigned char` before comparing and shifting, since a plain `char` above 0x7F may be negative.

For the two lists, I keep the whole-vector comparison as the deciding test, so exactly the same results are accepted as today. Only after it fails does `RequireRecords` walk to the first index where the lists differ. That walk must stop at the shorter length: if one list is a prefix of the other, no common index differs and the first difference is the end of the shorter list. That side is then shown as "no record". With two records imported and three expected, where the first two agree, the message says that record 2 is no record instead of the expected one, and closes with "2 records instead of 3". Indexes start at 0, which matches the ids that `Records` passes to `RecordOf`.

The two counts get the same treatment through `RequireCount`, which prints the importer's value and then the expected one. For the text above with a wrong line count of 3, the present message "the import counted other lines" becomes "the import counted other lines: 3 instead of 2". Using the same order, the import's value first, in the counts and the records avoids having to guess which side is which.

The loop over `Take` needs an index to say where the import stopped. I count pieces from 1 in the message, as in "piece 3 of 9", and add the size of that piece, because `pieces() % 17` can be 0 and an empty piece is an obvious suspect. The message also says whether the pieces were prepared ahead, since that bit selects a different path through the importer. The pieces are still taken in the same order and the loop still fails at the first false answer.

The check on `result.cancelled` stays as it is. It is a single flag with one acceptable value, so its fixed text already says everything. The order of the checks after `Finish` also stays: the verdict first, then the cancel flag, the counts and the lists. Whichever check fails first today is therefore still the one that reports.

No new assertion is added, so any input that passes now has to pass afterwards, and replaying an existing corpus should confirm that. The messages themselves are worth trying by hand, by temporarily falsifying an expected value: one record changed in the middle, one dropped from the end, and one line with a control byte cover the three shapes of output. The standard headers already included provide `std::min`, `std::to_string` and the containers, so no further include is needed.

@@ -2,6 +2,8 @@
 // reader hands it over, each piece prepared first or not, as the reading thread may
 // run ahead by several pieces. The lists, the counts and the refusal of a text that is no list
 // must be the same whatever the pieces, and the same as the text gives line by line.
+// Where a check compares values, its message shows them: the input alone does not tell
+// how the text was cut or which record went wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,58 @@
     return records;
 }
 
+// A broken property whose message is built from values. Callers test the property first,
+// so that a run without a finding builds no message.
+void Fail(const std::string& what) {
+    Require(false, what.c_str());
+}
+
+// Bytes as a message shows them: printable ASCII as it is; every other byte, the quote
+// and the backslash as \xNN.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string Shown(const TDomainRecord& record) {
+    return "{" + Quoted(record.Domain) + ", " + Quoted(record.Dom) + ", " +
+           Quoted(record.ExDate) + ", " + std::to_string(record.Size) + "}";
+}
+
+void RequireCount(std::size_t got, std::size_t expected, const char* what) {
+    if (got != expected)
+        Fail(std::string(what) + ": " + std::to_string(got) + " instead of " +
+             std::to_string(expected));
+}
+
+// The message names the first record (from 0) that differs, or that one list lacks.
+void RequireRecords(const std::vector<TDomainRecord>& got,
+                    const std::vector<TDomainRecord>& expected, const char* what) {
+    if (got == expected)
+        return;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const auto shownAt = [at](const std::vector<TDomainRecord>& list) {
+        return at < list.size() ? Shown(list[at]) : std::string("no record");
+    };
+    Fail(std::string(what) + ": record " + std::to_string(at) + " is " + shownAt(got) +
+         " instead of " + shownAt(expected) + "; " + std::to_string(got.size()) +
+         " records instead of " + std::to_string(expected.size()));
+}
+
 // The lists as the import's own description gives them: the text up to its first NUL,
 // lines ended by CR, LF or CR LF, empty lines skipped, lines that are not domain lines
 // skipped and counted.
@@ -49,7 +103,10 @@
         });
         const std::size_t comma = line.find(',');
         const bool domainLine = comma != 0 && comma != std::string_view::npos && !controlByte;
-        Require(IsDomainLine(line) == domainLine, "a line was judged otherwise");
+        const bool judged = IsDomainLine(line);
+        if (judged != domainLine)
+            Fail("a line was judged otherwise: " + Quoted(line) + " is " +
+                 (judged ? "" : "not ") + "a domain line to the import");
         if (!domainLine) {
             ++skipped;
             return;
@@ -91,26 +148,36 @@
     }
     if (prepareAhead)
         for (const std::string_view piece : cut) importer.Prepare(piece);
-    for (const std::string_view piece : cut)
-        Require(importer.Take(piece), "the import stopped without a cancel");
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        if (!importer.Take(cut[i]))
+            Fail("the import stopped without a cancel at piece " + std::to_string(i + 1) + " of " +
+                 std::to_string(cut.size()) + " (" + std::to_string(cut[i].size()) + " bytes, " +
+                 (prepareAhead ? "all" : "none") + " prepared ahead)");
     std::vector<TDomainRecord> full, match;
     std::size_t lines = 0;
     std::size_t skipped = 0;
     ExpectedLists(text, full, match, lines, skipped);
     const bool noList = full.empty() || skipped > full.size();
+    // What noList rests on, for the messages about it.
+    const auto counts = [&] {
+        return "(" + std::to_string(full.size()) + " domain lines, " + std::to_string(skipped) +
+               " skipped)";
+    };
 
     TImportResult result;
     try {
         result = importer.Finish();
-    } catch (const ENotADomainList&) {
-        Require(noList, "a list was refused");
+    } catch (const ENotADomainList& error) {
+        if (!noList)
+            Fail("a list was refused " + counts() + ": " + error.what());
         return 0;
     }
-    Require(!noList, "a text that is no list was imported");
+    if (noList)
+        Fail("a text that is no list was imported " + counts());
     Require(!result.cancelled, "an import without a cancel was cancelled");
-    Require(result.lines == lines, "the import counted other lines");
-    Require(result.skipped == skipped, "the import skipped other lines");
-    Require(Records(result.full) == full, "the full list is not what the lines give");
-    Require(Records(result.match) == match, "the match list is not what the lines give");
+    RequireCount(result.lines, lines, "the import counted other lines");
+    RequireCount(result.skipped, skipped, "the import skipped other lines");
+    RequireRecords(Records(result.full), full, "the full list is not what the lines give");
+    RequireRecords(Records(result.match), match, "the match list is not what the lines give");
     return 0;
 }
